The columns of UA_TaskLog are spelled out separately in the CREATE TABLE, in the INSERT column list, in the SELECT that supplies the values and in the DATALENGTH sum. A column that is created and filled but forgotten in the sum gives a raw size that is too small, and the server reports no error. Adding or changing a column of this table should take one change in one place, and creating, filling and measuring should then agree. The table, its rows and the measured total must stay as they are today.

UA_TaskLog has six columns, and the code states them four times. The CREATE TABLE gives names and types, the INSERT repeats the names, the SELECT gives one expression per column, and rawBytesSql() names each column again inside DATALENGTH. Nothing ties these four texts together except that someone kept them in step by hand.

The mistakes this allows are mostly silent. If I add a nullable column to the CREATE TABLE and to the INSERT but forget the sum, every statement still runs and the total is simply too low. The benchmark's main program reads that total as the raw size, so any figure derived from it is probably wrong as well. The INSERT and the SELECT are matched by position only. cSub_Name and cStation are both nvarchar(30), so swapping their two expressions would also go unnoticed by the server.

I want one description per column that holds what all four texts need: the name, the declaration and the expression over the row number n. A small struct, LogColumn, carries these three strings, and logColumns() returns them in table order. Each SQL text then takes its part from that list. A name and its expression sit in the same entry, so the INSERT and the SELECT can no longer drift apart in order.

I consider a smaller step, which is to share only the column names between the INSERT and the sum. That fixes the forgotten DATALENGTH, but the types and the expressions would still be separate lists that have to match by position. Another way is to let the server work out the columns from its catalog when it sums. That would make the measuring query dynamic SQL, and it would do nothing for the SELECT. UA_Task is declared in the same batch, but growBatch() does not fill it and rawBytesSql() does not sum it, so its declaration stays as plain text.

The expressions move as they are, including the two CASE expressions with their line breaks and indentation. The values are joined with a comma, a line break and four spaces, which is the separator the SELECT has today, so the text of growBatch() stays the same. For the CREATE TABLE, I pad each name to ten characters and add a space. The longest name, dStartTime, has exactly ten characters, so the types start in the column where they start now. Only the text of rawBytesSql() changes its layout: each DATALENGTH term gets a line of its own, where today two share a line. That is whitespace between tokens, and the query means the same.

The point that needs care is QString::arg(). The texts I substitute for the SELECT list contain percent signs, as in n % 8 and n % 200, and the later arg() calls scan the substituted text again. A marker is a percent sign followed directly by a digit, or by L and a digit. With a space after the operator, none of these expressions reads as a marker, and the two bounds still reach the WHERE clause. Someone who wrote n%4 in a new expression would break this, so the comment above the template has to state the rule. The present comment only says that the joined number list has no percent sign, which is no longer enough.

The markers also need new numbers. Today %1 is the list of a thousand numbers, and %2 and %3 are the bounds. The column names and the values come before the WHERE clause, so they take %2 and %3, and the bounds become %4 and %5. The arg() calls follow the same order: numbers, names, values, have, want.

As a check, I take growBatch(12345, 12346). Today it adds one row with cTaskId 0000012345, cSub_Id AR, cSub_Name 应收款管理, cStation CAIWU-145, TaskState 5 and a start time of 11:25:45. With the column list, the same expressions land in the same positions, so the row is identical. Its size is 10 + 2 + 10 + 18 + 4 + 8 = 52 bytes under both forms of the sum, because the same six terms are added, each still wrapped in ISNULL.

The benefit shows with a seventh column. Suppose it is a nullable nvarchar filled with a one-character text. If it is left out of the sum today, row 0 still counts 42 bytes although it holds 44. With the shared list, one new entry puts the column into the CREATE TABLE, the INSERT, the SELECT and the sum, and row 0 counts 44.

A test can pin this down without a server. The text of growBatch() for a fixed range and the second batch of schemaBatches() should equal their present texts exactly. The text of rawBytesSql() should equal the present one once runs of whitespace are collapsed. It is also worth checking that no percent sign followed by a digit remains in the finished grow batch, since that would reveal a marker that was not filled. On a server, growing from 0 to 1 and reading the sum should give 42.

@@ -7,26 +7,64 @@
  */
 #include "population.h"
 
+#include <QList>
+
 namespace bench {
+
+namespace {
+
+// One column of UA_TaskLog: its name, its declaration and the expression that makes its value from
+// the row number n.
+struct LogColumn
+{
+    QString name;
+    QString type;
+    QString value;
+};
+
+// The columns in table order. Creating, filling and measuring the table all read this list, so a
+// column added here reaches all three.
+QList<LogColumn> logColumns()
+{
+    return {
+        {QStringLiteral("cTaskId"), QStringLiteral("varchar(20)  NOT NULL"),
+         QStringLiteral("RIGHT('0000000000' + CAST(n AS varchar(10)), 10)")},
+        {QStringLiteral("cSub_Id"), QStringLiteral("char(2)      NULL"),
+         QStringLiteral(
+             "CASE n % 8 WHEN 0 THEN 'GL' WHEN 1 THEN 'AR' WHEN 2 THEN 'AP' WHEN 3 THEN 'FA'\r\n"
+             "        WHEN 4 THEN 'SA' WHEN 5 THEN 'PU' WHEN 6 THEN 'ST' ELSE 'WA' END")},
+        {QStringLiteral("cSub_Name"), QStringLiteral("nvarchar(30) NULL"),
+         QStringLiteral(
+             "CASE n % 8 WHEN 0 THEN N'总账' WHEN 1 THEN N'应收款管理' WHEN 2 THEN N'应付款管理'\r\n"
+             "        WHEN 3 THEN N'固定资产' WHEN 4 THEN N'销售管理' WHEN 5 THEN N'采购管理'\r\n"
+             "        WHEN 6 THEN N'库存管理' ELSE N'工资管理' END")},
+        {QStringLiteral("cStation"), QStringLiteral("nvarchar(30) NULL"),
+         QStringLiteral("N'CAIWU-' + CAST(n % 200 AS nvarchar(10))")},
+        {QStringLiteral("TaskState"), QStringLiteral("int          NOT NULL"),
+         QStringLiteral("n % 10")},
+        {QStringLiteral("dStartTime"), QStringLiteral("datetime     NULL"),
+         QStringLiteral("DATEADD(second, n, '2026-01-05 08:00:00')")}};
+}
+
+} // namespace
 
 QStringList schemaBatches()
 {
+    QStringList columns;
+    for (const LogColumn &column : logColumns())
+        columns << QStringLiteral("    ") + column.name.leftJustified(10) + QLatin1Char(' ') + column.type;
     // CREATE DATABASE has a batch to itself because the database must exist before a later batch
     // can name it in USE.
     QStringList batches{QStringLiteral("CREATE DATABASE zdsystem"),
                         QStringLiteral("USE zdsystem\r\n"
                                        "CREATE TABLE UA_TaskLog (\r\n"
-                                       "    cTaskId    varchar(20)  NOT NULL,\r\n"
-                                       "    cSub_Id    char(2)      NULL,\r\n"
-                                       "    cSub_Name  nvarchar(30) NULL,\r\n"
-                                       "    cStation   nvarchar(30) NULL,\r\n"
-                                       "    TaskState  int          NOT NULL,\r\n"
-                                       "    dStartTime datetime     NULL)\r\n"
+                                       "%1)\r\n"
                                        "CREATE TABLE UA_Task (\r\n"
                                        "    cTaskId  varchar(20)  NOT NULL,\r\n"
                                        "    cAcc_Id  char(3)      NULL,\r\n"
                                        "    cUser_Id nvarchar(20) NULL,\r\n"
-                                       "    cSub_Id  char(2)      NULL)")};
+                                       "    cSub_Id  char(2)      NULL)")
+                            .arg(columns.join(QStringLiteral(",\r\n")))};
     for (int set = 1; set <= 3; ++set) {
         // Three digits padded with zeros: set 1 becomes zddata_001. Each set adds two batches, so
         // the list ends with eight.
@@ -52,25 +90,26 @@
     QStringList thousand;
     for (int i = 0; i < 1000; ++i)
         thousand << QStringLiteral("(%1)").arg(i);
-    // Each arg() fills the lowest marker left. The joined list contains no percent sign, so the
+    QStringList names;
+    QStringList values;
+    for (const LogColumn &column : logColumns()) {
+        names << column.name;
+        values << column.value;
+    }
+    // Each arg() fills the lowest marker left, also within texts already filled in. The column
+    // values keep a space after their modulo sign so that it does not read as a marker, and the
     // two bounds still land in the WHERE clause.
     return QStringLiteral(
                "CREATE TABLE #n (i int NOT NULL)\r\n"
                "INSERT INTO #n (i) VALUES %1\r\n"
-               "INSERT INTO UA_TaskLog (cTaskId, cSub_Id, cSub_Name, cStation, TaskState, dStartTime)\r\n"
-               "SELECT RIGHT('0000000000' + CAST(n AS varchar(10)), 10),\r\n"
-               "    CASE n % 8 WHEN 0 THEN 'GL' WHEN 1 THEN 'AR' WHEN 2 THEN 'AP' WHEN 3 THEN 'FA'\r\n"
-               "        WHEN 4 THEN 'SA' WHEN 5 THEN 'PU' WHEN 6 THEN 'ST' ELSE 'WA' END,\r\n"
-               "    CASE n % 8 WHEN 0 THEN N'总账' WHEN 1 THEN N'应收款管理' WHEN 2 THEN N'应付款管理'\r\n"
-               "        WHEN 3 THEN N'固定资产' WHEN 4 THEN N'销售管理' WHEN 5 THEN N'采购管理'\r\n"
-               "        WHEN 6 THEN N'库存管理' ELSE N'工资管理' END,\r\n"
-               "    N'CAIWU-' + CAST(n % 200 AS nvarchar(10)),\r\n"
-               "    n % 10,\r\n"
-               "    DATEADD(second, n, '2026-01-05 08:00:00')\r\n"
+               "INSERT INTO UA_TaskLog (%2)\r\n"
+               "SELECT %3\r\n"
                "FROM (SELECT a.i * 1000 + b.i AS n FROM #n a CROSS JOIN #n b) AS t\r\n"
-               "WHERE n >= %2 AND n < %3\r\n"
+               "WHERE n >= %4 AND n < %5\r\n"
                "DROP TABLE #n")
         .arg(thousand.join(QLatin1Char(',')))
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(values.join(QStringLiteral(",\r\n    ")))
         .arg(have)
         .arg(want);
 }
@@ -80,11 +119,12 @@
 // 8 = 42 bytes.
 QString rawBytesSql()
 {
-    return QStringLiteral(
-        "SELECT SUM(CAST(ISNULL(DATALENGTH(cTaskId), 0) + ISNULL(DATALENGTH(cSub_Id), 0)\r\n"
-        "    + ISNULL(DATALENGTH(cSub_Name), 0) + ISNULL(DATALENGTH(cStation), 0)\r\n"
-        "    + ISNULL(DATALENGTH(TaskState), 0) + ISNULL(DATALENGTH(dStartTime), 0) AS bigint))\r\n"
-        "FROM UA_TaskLog");
+    QStringList sizes;
+    for (const LogColumn &column : logColumns())
+        sizes << QStringLiteral("ISNULL(DATALENGTH(%1), 0)").arg(column.name);
+    return QStringLiteral("SELECT SUM(CAST(%1 AS bigint))\r\n"
+                          "FROM UA_TaskLog")
+        .arg(sizes.join(QStringLiteral("\r\n    + ")));
 }
 
 } // namespace bench
